The bulletin clash tests check which file is threatened and what would be written, but not which bulletin's path is at fault. A clash blamed on the wrong bulletin would pass, sending the SysOp to the wrong setting. Pin down the blamed bulletin and its path, including the wording for the HTML bulletin.

For each clashing case, the loop compares `clash->what` with the expected description and checks that `clash->written` ends as expected. It never looks at `clash->bulletin` or `clash->path`, although `BulletinClash` carries both and they tell the SysOp which setting to correct. Suppose the ANSI path is empty and the HTML path is a log ending in `NODE2.LOG`. A result with `what` "the activity log" and the right `written` passes today even if `bulletin` says "ANSI bulletin" and `path` is empty. With the new checks, that result fails twice, because "HTML bulletin" and the HTML path are expected.

The expected bulletin follows from what a case already holds, so I derive it instead of adding a column that every row would have to fill. If no ANSI path is set, only the HTML bulletin can clash. If the threatened file is "the ANSI bulletin", the HTML bulletin must be the one that threatens it. In the other clashing cases the ANSI path is at fault, including the case where both paths are the same, since there `what` is "the HTML bulletin". `path` is documented as the bulletin's path as set, so a plain comparison with the case's own string is right.

The sentence needs its own check, because correct fields do not prove that `ClashText` uses them. The wording check that ends in "which names the HTML bulletin" covers a clash caused by the ANSI path, so I add a separate test for the opposite direction. With ANSI at `pub/B.NEW` and HTML at `pub/B`, the text must name the HTML path, then its temporary file `pub/B.NEW`, then the ANSI bulletin. The same test covers an HTML path that directly names `ACTIVITY.1`, which gives the shorter sentence without a temporary file.

In the direct case I quote `clash->other` instead of spelling out the log's path, because that field is in the program's own path form and its separator may differ from the one in the test's path. The existing checks on `what` and `written` stay as they are. The new expectations rest on the documented meaning of the fields, and on `ClashText` wording both bulletins alike, which is probably so.

@@ -90,6 +90,10 @@
     ASSERT_TRUE(clash.has_value()) << c.what;
     EXPECT_STREQ(clash->what, c.clash) << c.what;
     EXPECT_TRUE(clash->written.ends_with(c.written_ends)) << c.what << ": " << clash->written;
+    // The HTML path is at fault when it is the only one, or when it threatens the ANSI bulletin.
+    const bool by_html = c.ansi.empty() || c.clash == std::string_view("the ANSI bulletin");
+    EXPECT_STREQ(clash->bulletin, by_html ? "HTML bulletin" : "ANSI bulletin") << c.what;
+    EXPECT_EQ(clash->path, by_html ? c.html : c.ansi) << c.what;
   }
 }
 
@@ -107,6 +111,21 @@
   EXPECT_EQ(ClashText(*clash), "the ANSI bulletin path " + QuotedPath(ansi) +
                                    " is written by way of " + QuotedPath(ansi + ".NEW") +
                                    ", which names the HTML bulletin " + QuotedPath(html));
+}
+
+TEST_F(BulletinPaths, AClashOfTheHtmlPathIsNamedAsItsOwn) {
+  const std::string log = logs + "/ACTIVITY.1";
+  std::optional<BulletinClash> clash = Find("", log);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(ClashText(*clash), "the HTML bulletin path " + QuotedPath(log) +
+                                   " names the activity log " + QuotedPath(clash->other));
+
+  const std::string ansi = dir.File("pub/B.NEW"), html = dir.File("pub/B");
+  clash = Find(ansi, html);
+  ASSERT_TRUE(clash.has_value());
+  EXPECT_EQ(ClashText(*clash), "the HTML bulletin path " + QuotedPath(html) +
+                                   " is written by way of " + QuotedPath(html + ".NEW") +
+                                   ", which names the ANSI bulletin " + QuotedPath(ansi));
 }
 
 // NVTALLY.INI lies beside the program, wherever the logs are.
